A capture leaves traces in the process when PlayShowForCapture returns. The display and the devices found for it are still remembered, the statistics overlay stays on if VELMORA_STATS switched it on, and the log stays on if VELMORA_LOG did. A second capture in the same process, perhaps at another size or without those switches, therefore starts from the first one's leftovers. After a capture, whether or not the show played, the display should be forgotten and both switches back at their earlier values. The result returned stays as it is.

PlayShowForCapture sets up several pieces of process-wide state and takes down only part of it. It calls InstallPlatform, then StartLog(1) when settings.log is set, then sets showStatistics to 1 when settings.statistics is set, and finally brings the display up through StartDisplayAt. At the end it takes this down only through UninstallPlatform. Nothing puts showStatistics or the log switch back, and nothing calls ForgetDisplay, which display_start.h declares so that a next StartDisplayAt in the same process begins as the first did, once the platform has released the display's objects.

The statistics switch shows the problem most plainly. Suppose showStatistics is 0, and a first capture runs with VELMORA_STATS=1. The present lines set showStatistics to 1 and return with it still 1. If a second capture then runs with the variable unset, settings.statistics is false, but the code only ever assigns 1, so the overlay is still switched on for a film that did not ask for it. With the new lines, the first capture remembers the 0 it found and writes it back, so the second one runs with showStatistics at 0.

The display has the same weakness with a less direct effect. A capture at 1280x720 adds that size as an extra mode, and the devices found by StartDisplayAt are remembered in the application's own state, which UninstallPlatform does not claim to clear. If a capture at 640x360 follows, its StartDisplayAt probably meets the earlier device records, whose modes were gathered for the other size. With ForgetDisplay called after each run, the second call looks for its devices afresh.

I could add three more statements after UninstallPlatform, but then the saved values would sit at the top of the function and their restoration at the bottom, with the whole run between them. That separation makes it easy for the teardown to cover less than the set-up. I prefer a small local class, CaptureSession, whose constructor records logEnabled and showStatistics, installs the platform and applies the two switches, and whose destructor undoes all of it. The set-up and its reversal then stand side by side, and the destructor also runs if something throws during the run. Setting both switches to 0 at the end would be shorter, but it would be wrong for a program that had turned either on for itself before the capture.

Order matters in the destructor. ForgetDisplay is meant to run once the platform has released the display's objects, so UninstallPlatform comes first. The log switch is restored last, so that anything written during the teardown still reaches the log as it does now. FinishFrameCapture and FrameReadBackSeconds stay in the function body, ahead of the destructor, because the read-back time belongs to a display that is still up. The session is declared after settings, so it is destroyed before settings, and the settings record still outlives the platform as it does today.

When StartDisplayAt fails, the session ends in the same way, so ForgetDisplay also runs when the display was brought up only in part or not at all. It presumably copes with that, since it only forgets what was found, but this has to be checked. The one caller, the capture tool, uses the returned ShowRunResult, and none of its fields is computed differently. What does change for a caller is that a message logged after the function returns no longer goes to the log merely because VELMORA_LOG had switched it on for the capture.

A test should run two captures in one process at different sizes and check that both report played. Another should set VELMORA_STATS=1 and VELMORA_LOG=1 for one run and check that showStatistics and logEnabled hold their earlier values afterwards, starting once from 0 and once from 1. A run whose display cannot be brought up should leave the same values behind.

@@ -29,15 +29,39 @@
     return settings;
 }
 
+// The process set up for one capture, and put back as it was found when the
+// capture is over: a next one in the same process begins as the first did.
+class CaptureSession {
+public:
+    explicit CaptureSession(const platform::PlatformSettings& settings)
+        : logBefore_(logEnabled), statisticsBefore_(showStatistics) {
+        platform::InstallPlatform(settings);
+        if (settings.log) StartLog(1);
+        if (settings.statistics) showStatistics = 1;
+    }
+    ~CaptureSession() {
+        // The display is forgotten only once the platform has released its
+        // objects; the log goes last, so that it hears of the teardown.
+        platform::UninstallPlatform();
+        ForgetDisplay();
+        showStatistics = statisticsBefore_;
+        logEnabled = logBefore_;
+    }
+    CaptureSession(const CaptureSession&) = delete;
+    CaptureSession& operator=(const CaptureSession&) = delete;
+
+private:
+    const int logBefore_;
+    const int statisticsBefore_;
+};
+
 }  // namespace
 
 ShowRunResult PlayShowForCapture(const CaptureOptions& options, const std::string& audioFolder,
                                  std::shared_ptr<platform::FrameWriter> frames) {
     ShowRunResult result;
     const platform::PlatformSettings settings = CaptureSettings(options, audioFolder, std::move(frames));
-    platform::InstallPlatform(settings);
-    if (settings.log) StartLog(1);
-    if (settings.statistics) showStatistics = 1;
+    const CaptureSession session(settings);
     // WinMain's steps up to the show, with the mode chosen as the dialog would choose it.
     result.played = StartDisplayAt(options.width, options.height, "Velmora Demo", result.why);
     if (result.played && !platform::DisplayDrawnByOpenGl()) {
@@ -51,8 +75,8 @@
     }
     // The picture on screen stands through the pause after the show.
     platform::FinishFrameCapture();
+    // Taken while the display still stands; the session takes it down on return.
     result.readBackSeconds = platform::FrameReadBackSeconds();
-    platform::UninstallPlatform();
     return result;
 }
 
